The X display tests only pin the simplest case of each operation. No test covers a foreground search that never finds a window, tool tips that appear while the start is still looking, a tip inside another window, or a click where windows overlap. Only one out-of-range click point is tried. The test client also counts its 20 second event wait in wake-ups, so unrelated events shorten it. Please cover these cases with exact expectations, keep every existing check, and make the client's waits last as long as they claim.

The tests run against a real X server, so their value lies in showing how the windows, the tips and the pointer behave over time. At present they mostly take one step and look once. The foreground search is run with a window that turns up in the second wait, the tool tips are all on the screen before the hiding begins, and the clicks go to one window that nothing covers. The promises about repetition, giving up and stacking are untested.

The headers state those promises plainly. `ForegroundRetryThread` looks up to `kForegroundLooks` times and waits between looks. `HideStaleToolTips` looks again and again for its whole duration. `HideToolTips` takes one look at the root's children, and `ClickAt` gives 87 for a point outside X's coordinates. I can take exact expectations from these statements without assuming anything about how the functions are written.

Before adding cases I want the client's waiting to be sound. `NextClientMessage` and `Buttons` contain the same loop, which adds 100 to `waited` on each round and stops at 20000. The `poll` in that loop has a 100 ms limit but returns as soon as something can be read. The loop therefore allows 200 rounds, and these amount to 20 seconds only if every round runs to its limit.

A listening client shows the difference. Suppose it receives 200 create or map notifications, each one waking `poll` separately, and then the client message. The present loop uses up all 200 rounds on the notifications and returns false, perhaps within a fraction of a second. With a deadline on the steady clock, the same notifications are read and dropped, and the message is still accepted if it comes within 20 seconds.

I prefer a single private helper for both functions over correcting two copies of the arithmetic. It hands each event to a callback until the callback says it has what it wants. `NextClientMessage` stops at the first client message, and `Buttons` collects text until a release. The strings keep their present form, so the existing comparison with "press 1 at 20,30 root 120,130" still applies.

A clock brings one new hazard. When the server goes away, the descriptor becomes readable or hung up at once, and a loop that ends only at its deadline would spin for the full 20 seconds. The helper therefore also gives up when the connection reports an error. The order matters here: queued events are drained first, then the connection and the clock are checked.

For the foreground search the numbers follow from the constants. `kForegroundLooks` is 41 and a wait lies between two looks, so a search for a process without a window must wait 40 times, each time with 500, and return false. A window that appears during the 40th wait must still be found, because one look remains. A window that is already there must be found without any wait. Together these three cases fix both ends of the loop, and since the test's `wait` does not sleep, they cost no real time.

I also want a test for a single look that fails. `EnumWindowsSetForeground` is called first for a process without a window and then for one that has two. X delivers requests from one connection in order, so the first message to arrive must name the first window of the second process. That shows the failed look sent nothing, with no need to wait for silence, which would be slow and could prove little.

The meaning of "first" deserves its own case too. With three windows of process 222, the first is found; once it is destroyed, the second must be found. When the window manager then lists the third before the second, the third must win, and reversing the list must reverse the answer. This distinguishes the current order from a remembered one and from plain creation order.

Tool tips need two tests. In the first, `HideStaleToolTips` runs on another thread for 5000 ms while the test shows a tip, waits until it is hidden, and only then shows the next. The first tip's disappearance proves that a look has already taken place, so hiding the second needs a later look, and the total must be 2. The two threads share no xcb connection: the function gets the display name and the test keeps its own client.

Waiting for a tip to vanish needs care, because `Viewable` also gives false when no reply comes. A broken connection would then look like success. The new wait therefore returns the state of the connection once the window is no longer viewable, and false if the window is still shown at the deadline.

The second tip test calls `HideToolTips` directly. Two tips give 2, and another look gives 0. A tip that is mapped again gives 1, and then 0 once more. The second look of each pair is more than a repetition: its replies come back on the same connection after the unmapping, so the server must have processed the unmap requests before the test's own client asks about the windows. A tip inside a normal window must stay visible, because it is not a child of the root, and for that `Shown` needs an optional parent at the end of its parameters.

For clicks, I place a 50 pixel window at 30,30 above a 100 pixel window at 0,0 and click at 40,45. The event coordinates reveal which window received the click: 10,15 means the upper one and 40,45 the lower one. After the upper window is destroyed, the same click must report 40,45. An earlier click at 300,300, beside both, must not appear at all. All of these go through one connection.

The single check for a point that X cannot address stands in the test about missing displays, although it uses a working one. I move it to a test of its own with 40000 and -40000 on either axis, each giving 87. A window in the corner listens throughout, and a valid click at 7,9 follows. If a refused point were truncated and pressed anyway, the corner window would probably see that press first, and the comparison would fail. The check for 40000,5 is kept among these points.

@@ -9,8 +9,11 @@
 #include "tests/support/Xvfb.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long the client waits for what must come: a hang guard, generous for
+// a loaded machine.
+constexpr std::chrono::seconds kClientWait(20);
+
 // The test's own client: it makes windows and plays the window manager.
 class CClient {
 public:
@@ -72,33 +79,29 @@
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         Sync();
     }
-    // The next client message that reaches the root; none after 20 s.
+    // The next client message that reaches the root; none after kClientWait.
     bool NextClientMessage(xcb_client_message_event_t& out)
     {
-        for (int waited = 0; waited < 20000; waited += 100) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool message = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
-                if (message)
-                    std::memcpy(&out, e, sizeof out);
-                std::free(e);
-                if (message)
-                    return true;
-            }
-            pollfd p = {xcb_get_file_descriptor(m_c), POLLIN, 0};
-            ::poll(&p, 1, 100);
-        }
-        return false;
+        return TakeEvents([&out](const xcb_generic_event_t& e) {
+            if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                return false;
+            std::memcpy(&out, &e, sizeof out);
+            return true;
+        });
     }
     void Sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
-    // A mapped window at (x, y) of `size`; override-redirect with a
-    // window type when `type` is given, as toolkits make their tool tips.
-    xcb_window_t Shown(int16_t x, int16_t y, uint16_t size, const char* type = nullptr, uint32_t events = 0)
+    // A mapped window at (x, y) of `size` under `parent` (the root when 0);
+    // override-redirect with a window type when `type` is given, as
+    // toolkits make their tool tips.
+    xcb_window_t Shown(int16_t x, int16_t y, uint16_t size, const char* type = nullptr, uint32_t events = 0,
+                       xcb_window_t parent = 0)
     {
         const xcb_window_t w = xcb_generate_id(m_c);
         const uint32_t values[] = {type ? 1u : 0u, events};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, x, y, size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent ? parent : m_root, x, y, size, size, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         if (type) {
             const xcb_atom_t atom = Atom(type);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
@@ -116,32 +119,68 @@
         std::free(r);
         return viewable;
     }
-    // The button events that reached this client's windows within 20 s,
-    // until a release: "press 1 at 20,30 root 120,130".
+    // True once the window is no longer shown; false when it still is
+    // after kClientWait, or when the connection broke.
+    bool BecomesHidden(xcb_window_t w)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+        while (Viewable(w)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return Ok();
+    }
+    void Map(xcb_window_t w)
+    {
+        xcb_map_window(m_c, w);
+        Sync();
+    }
+    void Destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(m_c, w);
+        Sync();
+    }
+    // The button events that reached this client's windows within
+    // kClientWait, until a release: "press 1 at 20,30 root 120,130".
     std::vector<std::string> Buttons()
     {
         std::vector<std::string> seen;
-        for (int waited = 0; waited < 20000; waited += 100) {
+        TakeEvents([&seen](const xcb_generic_event_t& e) {
+            const uint8_t kind = e.response_type & 0x7f;
+            if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE)
+                return false;
+            const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(&e);
+            seen.push_back(std::string(kind == XCB_BUTTON_PRESS ? "press " : "release ") +
+                           std::to_string(b->detail) + " at " + std::to_string(b->event_x) + "," +
+                           std::to_string(b->event_y) + " root " + std::to_string(b->root_x) + "," +
+                           std::to_string(b->root_y));
+            return kind == XCB_BUTTON_RELEASE;
+        });
+        return seen;
+    }
+
+private:
+    // Hands the events that reach this client to `take`, in their order,
+    // until it returns true. False when it has not after kClientWait,
+    // however many other events came, or when the connection broke.
+    bool TakeEvents(const std::function<bool(const xcb_generic_event_t&)>& take)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+        for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const uint8_t kind = e->response_type & 0x7f;
-                if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-                    const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-                    seen.push_back(std::string(kind == XCB_BUTTON_PRESS ? "press " : "release ") +
-                                   std::to_string(b->detail) + " at " + std::to_string(b->event_x) + "," +
-                                   std::to_string(b->event_y) + " root " + std::to_string(b->root_x) + "," +
-                                   std::to_string(b->root_y));
-                }
+                const bool taken = take(*e);
                 std::free(e);
-                if (kind == XCB_BUTTON_RELEASE)
-                    return seen;
+                if (taken)
+                    return true;
             }
+            if (!Ok() || std::chrono::steady_clock::now() >= deadline)
+                return false;
             pollfd p = {xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, 100);
         }
-        return seen;
-    }
-
-private:
+    }
+
     xcb_connection_t* m_c = nullptr;
     int m_screenNumber = 0;
     xcb_window_t m_root = 0;
@@ -272,7 +311,8 @@
     xcb_window_t late = 0;
     int waits = 0;
     // The program's window appears during the second wait.
-    EXPECT_TRUE(SysTray::ForegroundRetryThread(*windows, 777, [&](int) {
+    EXPECT_TRUE(SysTray::ForegroundRetryThread(*windows, 777, [&](int ms) {
+        EXPECT_EQ(SysTray::kForegroundWaitMs, ms);
         if (++waits == 2)
             late = m_client->Window(777);
     }));
@@ -280,6 +320,66 @@
     xcb_client_message_event_t message;
     ASSERT_TRUE(m_client->NextClientMessage(message));
     EXPECT_EQ(late, message.window);
+}
+
+// The search waits between its looks only: not before the first, and not
+// after the last.
+TEST_F(X11WindowsTest, ForegroundSearchEndsWithItsLastLook)
+{
+    auto windows = CX11WindowSystem::Open(m_display);
+    ASSERT_TRUE(windows);
+    const std::size_t most = SysTray::kForegroundLooks - 1;
+    std::vector<int> waits;
+    EXPECT_FALSE(SysTray::ForegroundRetryThread(*windows, 778, [&](int ms) { waits.push_back(ms); }));
+    EXPECT_EQ(std::vector<int>(most, SysTray::kForegroundWaitMs), waits);
+
+    // A window that appears during the last wait is still found.
+    waits.clear();
+    EXPECT_TRUE(SysTray::ForegroundRetryThread(*windows, 778, [&](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == most)
+            m_client->Window(778);
+    }));
+    EXPECT_EQ(most, waits.size());
+
+    // One that is there already needs no wait.
+    waits.clear();
+    EXPECT_TRUE(SysTray::ForegroundRetryThread(*windows, 778, [&](int ms) { waits.push_back(ms); }));
+    EXPECT_TRUE(waits.empty());
+}
+
+// One look asks for the first window of the process, and for nothing when
+// there is none: a request of the failed look would arrive first.
+TEST_F(X11WindowsTest, OneForegroundLookAsksOnlyForAWindowItFinds)
+{
+    const xcb_window_t first = m_client->Window(888);
+    m_client->Window(888);
+    m_client->Listen();
+    auto windows = CX11WindowSystem::Open(m_display);
+    ASSERT_TRUE(windows);
+    EXPECT_FALSE(SysTray::EnumWindowsSetForeground(*windows, 889));
+    EXPECT_TRUE(SysTray::EnumWindowsSetForeground(*windows, 888));
+    xcb_client_message_event_t message;
+    ASSERT_TRUE(m_client->NextClientMessage(message));
+    EXPECT_EQ(first, message.window);
+}
+
+// "First" is the order at the time of the call: the root's children that
+// are left, or the window manager's list as it stands.
+TEST_F(X11WindowsTest, FirstWindowFollowsTheCurrentOrder)
+{
+    const xcb_window_t first = m_client->Window(222);
+    const xcb_window_t second = m_client->Window(222);
+    const xcb_window_t third = m_client->Window(222);
+    auto windows = CX11WindowSystem::Open(m_display);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(first, windows->FindWindowOfProcess(222));
+    m_client->Destroy(first);
+    EXPECT_EQ(second, windows->FindWindowOfProcess(222));
+    m_client->SetClientList({third, second});
+    EXPECT_EQ(third, windows->FindWindowOfProcess(222));
+    m_client->SetClientList({second, third});
+    EXPECT_EQ(second, windows->FindWindowOfProcess(222));
 }
 
 } // namespace
@@ -306,6 +406,46 @@
     EXPECT_EQ(0, SysTray::HideStaleToolTips("", 60000));
 }
 
+// The start looks for its whole time: the second tip appears only after a
+// look has hidden the first.
+TEST_F(X11WindowsTest, StartHidesToolTipsThatAppearWhileItLooks)
+{
+    std::future<int> hidden =
+        std::async(std::launch::async, [this] { return SysTray::HideStaleToolTips(m_display, 5000); });
+    const xcb_window_t early = m_client->Shown(10, 10, 20, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    EXPECT_TRUE(m_client->BecomesHidden(early));
+    const xcb_window_t late = m_client->Shown(40, 10, 20, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    EXPECT_TRUE(m_client->BecomesHidden(late));
+    EXPECT_EQ(2, hidden.get());
+}
+
+// One look counts the tips it hides and no tip already hidden; a tip inside
+// another window is not the root's child and stays. The look after each
+// hiding one also makes sure that the server has done the hiding.
+TEST_F(X11WindowsTest, OneLookHidesTheToolTipsShownNow)
+{
+    const xcb_window_t tip = m_client->Shown(10, 10, 20, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    const xcb_window_t tip2 = m_client->Shown(40, 10, 20, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    const xcb_window_t outer = m_client->Shown(100, 10, 40);
+    const xcb_window_t inner = m_client->Shown(5, 5, 20, "_NET_WM_WINDOW_TYPE_TOOLTIP", 0, outer);
+    ASSERT_TRUE(m_client->Viewable(inner));
+    auto windows = CX11WindowSystem::Open(m_display);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(2, windows->HideToolTips());
+    EXPECT_EQ(0, windows->HideToolTips());
+    EXPECT_FALSE(m_client->Viewable(tip));
+    EXPECT_FALSE(m_client->Viewable(tip2));
+
+    // Shown again, it is hidden again.
+    m_client->Map(tip);
+    ASSERT_TRUE(m_client->Viewable(tip));
+    EXPECT_EQ(1, windows->HideToolTips());
+    EXPECT_EQ(0, windows->HideToolTips());
+    EXPECT_FALSE(m_client->Viewable(tip));
+    EXPECT_TRUE(m_client->Viewable(outer));
+    EXPECT_TRUE(m_client->Viewable(inner));
+}
+
 // A click lands where it is aimed: the window under the point gets button
 // 1 pressed and released there.
 TEST_F(X11WindowsTest, ClickLandsOnTheWindowUnderThePoint)
@@ -314,6 +454,26 @@
     m_client->Shown(100, 100, 50, nullptr, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
     ASSERT_EQ(0u, SysTray::ClickAtScreenPoint(m_display, 120, 130));
     EXPECT_EQ((std::vector<std::string>{"press 1 at 20,30 root 120,130", "release 1 at 20,30 root 120,130"}),
+              m_client->Buttons());
+}
+
+// Where windows overlap, the upper one gets the click, and the lower one
+// once the upper is gone. All clicks go through one connection.
+TEST_F(X11WindowsTest, ClicksFollowTheStacking)
+{
+    const uint32_t buttons = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+    m_client->Shown(0, 0, 100, nullptr, buttons);
+    const xcb_window_t upper = m_client->Shown(30, 30, 50, nullptr, buttons);
+    auto windows = CX11WindowSystem::Open(m_display);
+    ASSERT_TRUE(windows);
+    // Beside both windows: neither sees this one.
+    ASSERT_EQ(0u, windows->ClickAt(300, 300));
+    ASSERT_EQ(0u, windows->ClickAt(40, 45));
+    EXPECT_EQ((std::vector<std::string>{"press 1 at 10,15 root 40,45", "release 1 at 10,15 root 40,45"}),
+              m_client->Buttons());
+    m_client->Destroy(upper);
+    ASSERT_EQ(0u, windows->ClickAt(40, 45));
+    EXPECT_EQ((std::vector<std::string>{"press 1 at 40,45 root 40,45", "release 1 at 40,45 root 40,45"}),
               m_client->Buttons());
 }
 
@@ -336,8 +496,22 @@
         EXPECT_EQ(1, TrayTest::Count(logged, "ClickAtScreenPoint")) << logged;
         EXPECT_NE(std::string::npos, logged.find(c.why)) << logged;
     }
-    // A point X cannot address.
-    EXPECT_EQ(87u, SysTray::ClickAtScreenPoint(m_display, 40000, 5));
+}
+
+// A point X cannot address is refused and nothing is pressed: the click
+// after the refusals is the first that the window in the corner sees.
+TEST_F(X11WindowsTest, ClickOutsideTheCoordinatesPressesNothing)
+{
+    m_client->Shown(0, 0, 50, nullptr, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
+    const struct {
+        int x;
+        int y;
+    } points[] = {{40000, 5}, {-40000, 5}, {5, 40000}, {5, -40000}};
+    for (const auto& p : points)
+        EXPECT_EQ(87u, SysTray::ClickAtScreenPoint(m_display, p.x, p.y)) << p.x << "," << p.y;
+    ASSERT_EQ(0u, SysTray::ClickAtScreenPoint(m_display, 7, 9));
+    EXPECT_EQ((std::vector<std::string>{"press 1 at 7,9 root 7,9", "release 1 at 7,9 root 7,9"}),
+              m_client->Buttons());
 }
 
 } // namespace
